Edits to a settings file that someone has edited by hand do not always act on the lines that belong to the name. Writing a key that exists only under a repeated header of its section leaves the old value beside the new one. A section or key name passed with surrounding blanks or a line break never matches its line. Erasing a section also takes the comment block that introduces the next one. Please make these edits respect what belongs to what. A write whose name the format cannot represent should leave the document unchanged.

The document promises that a write touches the line of its key and that the rest of the file stays as it was. I see three places where that promise depends on the file being tidy. They share one cause: the code decides too simply which lines belong to a section or key name.

The first place is the form of the names. `WriteString`, `DeleteKey` and `EraseSection` pass the caller's name through `OneLine`, which turns line breaks into blanks and does nothing else. `Classify` skips leading blanks and gives back trimmed names, so a name that still has blanks around it can match nothing. `OneLine` can even cause this itself, because it turns "Zoom" followed by a newline into "Zoom" followed by a blank.

Take a document with the lines `[View]` and `Zoom=1`, and a write of 2 to the key "Zoom " in View. Today `FindKey` finds no such name, so the line `Zoom =2` goes in after `Zoom=1`, and a second identical write adds one more. A reader that takes the first copy still gets 1, so the write is probably lost. `DeleteKey` with the same key finds nothing and returns false.

I want one helper that brings a caller's name into the form `Classify` returns, and I want the three editing functions to use it. Trimming inside `OneLine` would be shorter, but `OneLine` also prepares values. A value with blanks at its ends would then be written differently, which nobody needs here. A separate `OneLineName` built on `OneLine` and `TrimBlanks` leaves values alone. With it, the write above changes `Zoom=1` to `Zoom=2`, and repeating it changes nothing more.

Trimming does not help a name that the format cannot represent. A key "a=b" is written as `a=b=v`, which reads as key `a` with the value `b=v`. A key that starts with `;` becomes a comment, and an empty key gives a line that is ignored. A section "a]b" gives a header that reads as section `a`. None of these lines can be found again under the requested name, so every further write puts in another.

For these names I prefer to write nothing. Replacing the offending characters would store the value under a name the caller never gave, and it could collide with a real key. `WriteString` returns `void`, so it cannot report the refusal, but a value under such a name could not be looked up before either. The test for it should not be a second list of forbidden characters. `WriteString` can build the header and the key line, pass both to `Classify` and compare the names that come back, so the rule follows the reading of a line by itself. An empty section name still passes, because `[]` reads back as an empty name.

The second place is a section that appears twice. The comment above `DeleteKey` already says that a file edited by hand can hold a section twice and that the reader takes every copy. `WriteString` does not follow this: it takes the range that `FindSection` returns and looks for the key only there.

With the lines `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `z=3`, a write of 4 to `z` in A searches only the first copy of A. It finds no `z` and inserts `z=4` after `x=1`, while `z=3` stays at the bottom. The file then holds two values for one key, and which one counts depends on the reader's order. In the new version the search goes on from the end of the first copy, enters a later header only if its name matches, and finds `z=3`. That line becomes `z=4` and no other line changes.

I keep the first copy's priority. If the first copy has the key, that line is replaced as it is now, and the search further down does not start. If no copy has the key, the new line still goes after the last key of the first copy. I considered updating every copy of a duplicated key, but that would change more lines than the write needs.

The third place is `EraseSection`. It removes every line from a matching header up to the next header with a different name. People usually put the comment for a section directly above its header, so the comment for B lies inside that range when A is erased. For `[A]`, `x=1`, a blank line, `; about B`, `[B]`, `y=2`, erasing A today leaves only `[B]` and `y=2`.

A comment line does not say which section it describes, so I need a cautious rule. Comment lines that stand directly above the next header, with a blank line before them, belong to that header. Comments that follow the keys of A without a blank line still go with A. In the example, `; about B` now survives above `[B]`. A commented-out key of A that stands after a blank line would survive too, and I accept that, because a leftover comment does less harm than a lost one. If the next header is another copy of the section being erased, its comment goes as well. At the end of the file there is no next header, so everything up to the end is erased as before.

One detail needs care: the blank line before the surviving comment. Suppose `[Z]` and `z=1` stand directly above `[A]`. If the blank line disappeared, `; about B` would touch `z=1`, and a later erase of Z would treat the comment as part of Z and take it. So the blank line stays when the line above the erased header is not blank. At the top of the file, or below a blank line, it goes as it does today. Comments above the erased header itself also stay where they are, because they lie before the range.

The erase also becomes a removal of one range per copy instead of one call per line. The inner backwards scan over comments cannot run past the start, because it stops at the header of the section being erased at the latest. The result is still true exactly when a matching header was found. Reading and output of the document are not involved, so the round trip that the fuzzer checks, `FromBytes` followed by `ToBytes`, should be unaffected.

Tests should pin exact bytes. I would cover a key name with a trailing blank and one with a newline, each written twice; a delete and an erase with padded names; and writes with the keys "", "a=b" and ";x" and the section "a]b", which must leave `ToBytes` unchanged. I would add the split section with the key in the second copy, in both copies and in neither. For the erase, the cases are a comment with and without a blank line before it, two adjacent copies, and the Z, A, B file with A and then Z erased.

@@ -28,6 +28,12 @@
     bytes.replace('\r', ' ');
     bytes.replace('\n', ' ');
     return bytes;
+}
+
+// A section or key name in the form Classify hands names out: one line, without the blanks around it.
+// With OneLine alone "Key\n" would become "Key ", a name that no line of a file can have.
+QByteArray OneLineName(const QString& name) {
+    return TrimBlanks(OneLine(name));
 }
 
 } // namespace
@@ -78,7 +84,9 @@
 
 // The same reading of a line as the parser of the reading side: leading blanks skipped; ';' or '#'
 // starts a comment; "[name]" is a section (anything after ']' ignored, no ']' makes the line
-// invalid); otherwise "key=value" with a non-empty key, and a line without '=' is ignored.
+// invalid); otherwise "key=value" with a non-empty key, and a line without '=' is ignored. *name
+// receives the name of a section or key without the blanks around it; OneLineName brings the name a
+// caller passes into the same form, so that the two can be compared.
 IniDocument::Kind IniDocument::Classify(const QByteArray& text, QByteArray* name) {
     qsizetype i = 0;
     while (i < text.size() && IsBlankChar(text[i])) ++i;
@@ -119,9 +127,16 @@
     return -1;
 }
 
+// What is written has to read back under the names it was written for. A key that is empty, begins like
+// a comment or a section, or holds a '=', and a section that holds a ']', would be read as something
+// else and never be found again: each further write would add one more such line. Nothing is written
+// for these names.
 void IniDocument::WriteString(const QString& section, const QString& key, const QString& value) {
-    const QByteArray sec = OneLine(section);
-    const QByteArray k = OneLine(key);
+    const QByteArray sec = OneLineName(section);
+    const QByteArray k = OneLineName(key);
+    QByteArray readBack;
+    if (Classify('[' + sec + ']', &readBack) != Kind::Section || readBack != sec) return;
+    if (Classify(k + '=', &readBack) != Kind::Key || readBack != k) return;
     const QByteArray v = OneLine(value);
     qsizetype end = 0;
     const qsizetype header = FindSection(sec, &end);
@@ -134,7 +149,20 @@
         lines_.append({k + '=' + v, eol_});
         return;
     }
-    const qsizetype at = FindKey(header + 1, end, k);
+    // A file edited by hand can hold the section again further down. When the first copy lacks the key
+    // and a later one has it, the line there is the one to replace: a line added to the first copy
+    // would leave the old value in the file beside the new one.
+    qsizetype at = FindKey(header + 1, end, k);
+    bool inSection = false;
+    for (qsizetype i = end; at < 0 && i < lines_.size(); ++i) {
+        QByteArray name;
+        const Kind kind = Classify(lines_[i].text, &name);
+        if (kind == Kind::Section) {
+            inSection = SameName(name, sec);
+        } else if (inSection && kind == Kind::Key && SameName(name, k)) {
+            at = i;
+        }
+    }
     if (at >= 0) {
         // The key keeps the spelling the file gives it.
         QByteArray fileKey;
@@ -142,6 +170,7 @@
         lines_[at].text = fileKey + '=' + v;
         return;
     }
+    // No copy of the section has the key: it goes after the last key of the first copy.
     qsizetype insertAt = header + 1;
     for (qsizetype i = header + 1; i < end; ++i) {
         if (Classify(lines_[i].text, nullptr) == Kind::Key) insertAt = i + 1;
@@ -161,8 +190,8 @@
 // A file edited by hand can hold a section or a key twice, and the reader takes every copy: a deletion
 // removes them all, so that no older copy comes back in place of the one deleted.
 bool IniDocument::DeleteKey(const QString& section, const QString& key) {
-    const QByteArray sec = OneLine(section);
-    const QByteArray k = OneLine(key);
+    const QByteArray sec = OneLineName(section);
+    const QByteArray k = OneLineName(key);
     bool inSection = false;
     bool deleted = false;
     for (qsizetype i = 0; i < lines_.size();) {
@@ -179,19 +208,34 @@
     return deleted;
 }
 
+// Every copy of the section goes, from its header to the next header. Comment lines directly above that
+// next header, with a blank line before them, introduce the section they stand above, so they stay,
+// unless that section is another copy of the one being erased.
 bool IniDocument::EraseSection(const QString& section) {
-    const QByteArray sec = OneLine(section);
-    bool inSection = false;
+    const QByteArray sec = OneLineName(section);
     bool erased = false;
     for (qsizetype i = 0; i < lines_.size();) {
         QByteArray name;
-        if (Classify(lines_[i].text, &name) == Kind::Section) inSection = SameName(name, sec);
-        if (inSection) {
-            lines_.removeAt(i);
-            erased = true;
+        if (Classify(lines_[i].text, &name) != Kind::Section || !SameName(name, sec)) {
+            ++i;
             continue;
         }
-        ++i;
+        // When this stops at a header, name holds the name of that header.
+        qsizetype end = i + 1;
+        while (end < lines_.size() && Classify(lines_[end].text, &name) != Kind::Section) ++end;
+        if (end < lines_.size() && !SameName(name, sec)) {
+            // The header at i is no comment, so the way back ends there at the latest.
+            qsizetype lead = end;
+            while (Classify(lines_[lead - 1].text, nullptr) == Kind::Comment) --lead;
+            if (lead < end && Classify(lines_[lead - 1].text, nullptr) == Kind::Blank) {
+                end = lead;
+                // Below other text the blank line stays as well: without it the comment would look like
+                // a part of the section above and be erased together with that one later.
+                if (i > 0 && Classify(lines_[i - 1].text, nullptr) != Kind::Blank) --end;
+            }
+        }
+        lines_.erase(lines_.begin() + i, lines_.begin() + end);
+        erased = true;
     }
     return erased;
 }
